The fault shim can only refuse a matching write outright, so tests cannot see what the game does when a disk fills up partway through a file. A nearly full disk takes part of a write, returns the short count, and refuses the next one. Code that ignores a short count leaves a torn file, and no plan can provoke that today. Let a plan say room=BYTES, so that the listed write and pwrite calls go through until that many bytes are written, the crossing call is cut short, and later ones fail with the chosen errno. Plans without it must behave as they do now.

At present a matching call has two possible outcomes. `should_fail` checks that the call is in `calls` and that the file matches, then either uses up one unit of `pass_left` or sets `fail`. `write`, `pwrite` and `pwrite64` turn that answer into either a plain -1 or the real call with the full `n`. A partial result can therefore only come from the kernel itself, never from the plan.

That leaves out an important behaviour of a full disk. When space runs out in the middle of a request, a write may return fewer bytes than were asked for, and the error only arrives on the next call. A caller that checks only for -1 takes the short count for success. The current shim lets such a caller pass every ENOSPC test, although it would truncate a save on a real disk.

I considered a key that simply shortens the first failing write to a fixed size. It is smaller, but the test would have to know which call is the one to cut, and that depends on how the game splits its output. A byte budget is closer to the thing being imitated: the test states how much space is left, and the cut falls wherever the writes reach that point. The existing `after` key counts calls, so the two keys complement each other.

The order between them needs settling. I let `after` go first: calls that it passes through are whole and cost nothing, and the budget starts with the next matching call. This keeps the meaning of `after` unchanged, and it lets a test skip a header write before the disk starts to fill. It also means that the position of the keys in the plan string does not matter, because parsing only stores the two numbers.

The budget starts at 0 whenever a plan is parsed, and a budget of 0 means that the matching write fails. That is exactly today's behaviour once `pass_left` is used up, so a plan without the key needs no separate flag. A plan with `room=0` or a negative value acts like a plan without the key. A zero-length write is also still refused when no room is left, just as a matching one is refused now.

Take the plan `calls=write;errno=ENOSPC;path=save;room=100` and a program that writes 64 bytes at a time to a matching file. Under the present lines no branch recognises `room`, so the first write already returns -1 with ENOSPC. Under the new lines the first write returns 64 and leaves 36 bytes. The second write asks for 64 and returns 36, and the third returns -1 with ENOSPC.

With `calls=pwrite;after=1;room=10` and 20-byte writes, the present code passes the first call whole and fails the second with EIO. With the budget, the first call still returns 20 and spends nothing. The second returns 10 and the third fails with EIO. If a call asks for exactly the bytes that are left, it goes through whole, and the failure starts with the call after it.

The decision for a write has to carry more than yes or no, so I give writes their own function, `grant_write`, which fills in a small struct. `should_fail` keeps its signature and its result for the calls that have no size. Both need the same test of the call list and the file, so that test moves into `planned`, which runs with the lock held just as the inline version did. Adding a size argument to `should_fail` would force a meaningless value on `fsync` and `rename`.

The budget must be charged before the real call is made, under the lock. Otherwise two threads could both see 36 bytes left and both write them. The real call itself should stay outside the lock, as it does now. The price is that the real call may write less than it was granted, or fail for its own reasons, and then the charge is too high. `settle_write` hands the unused part back, so the budget counts bytes that were really written.

Handing bytes back has a trap of its own. `brindle_faults_set` can install a new plan while a write is still in progress, and a late refund would then enlarge the new plan's budget. I number the plans in `parse` and remember the number in the grant, so a refund for an old plan is dropped. `settle_write` also saves and restores `errno` around the locking, so that a genuine error from the real call reaches the caller intact.

While one thread's write is in progress, its bytes count as spent. Another thread's write can therefore be refused even if the first one later gives some room back. I accept that: a test of a filling disk is most likely to write from one thread, and the alternative is to hold the lock across real I/O, which would serialise every write in the process and change timing in tests that use no budget at all.

The budget counts bytes written, not blocks allocated, so overwriting the same range with `pwrite` spends it again, which a real file system would often not do. Tracking file extents in a preload library would be far too much machinery for this purpose. The header comment says that overwriting counts, so that test authors choose their numbers accordingly. It also describes the new key beside the others, including that the limit applies to writes and that the budget is shared by all matching files.

A shortened call returns a positive count, so I do not add it to `failed_count`. The function that reports the counter promises the number of calls made to fail, and a test that compares it with an exact number should not have to allow for the cut. In the 64-byte example it reads 1 after the third write, provided that nothing failed earlier. I state this in the comment on `brindle_faults_failed`, because a reader could reasonably expect either answer.

A test should pin down the three steps of the first example: the full count, the short count, and then -1 with ENOSPC, with the file holding exactly 100 bytes. It should check that `after` calls do not spend the budget, and that a request for exactly the remaining bytes is not cut. Rearming with a plan that has no budget should make the very next matching write fail. A listed `fsync` should keep failing at once even while there is room, since it goes through `should_fail`, which never looks at the budget.

@@ -2,9 +2,13 @@
  * what the game does when the disk refuses a write.
  *
  * BRINDLE_FAULTS (read at load) or brindle_faults_set() (at any time) take
- * "calls=write,pwrite,fsync,fdatasync,rename,open;errno=EIO|ENOSPC|EROFS;path=TEXT;after=N":
+ * "calls=write,pwrite,fsync,fdatasync,rename,open;errno=EIO|ENOSPC|EROFS;path=TEXT;after=N;room=BYTES":
  * the listed calls fail with that errno on files whose path contains TEXT,
- * after the first N matching calls went through. "open" fails only opens
+ * after the first N matching calls went through. With room, the listed write
+ * and pwrite calls after those N still go through until BYTES bytes are
+ * written, as on a disk that fills up: the call that crosses the limit is cut
+ * short and returns what it wrote, and later ones fail. All matching files
+ * share the room, and overwriting spends it too. "open" fails only opens
  * that would write or create, as on a read-only file system. Writes to
  * descriptors 0-2 never fail, so the child can still report. glibc's stdio writes go
  * through internal calls this library cannot see; fsync and rename still
@@ -28,6 +32,8 @@
 static int error_code = EIO;
 static char path_part[256];
 static long pass_left;
+static long room_left;       /* bytes that may still be written once pass_left is 0 */
+static unsigned plan_number; /* changes with every plan, so a late refund can tell */
 static long failed_count;
 
 static void parse(const char *plan) {
@@ -35,6 +41,8 @@
     error_code = EIO;
     path_part[0] = '\0';
     pass_left = 0;
+    room_left = 0;
+    ++plan_number;
     if (!plan) return;
     char buf[512];
     snprintf(buf, sizeof buf, "%s", plan);
@@ -62,6 +70,8 @@
             snprintf(path_part, sizeof path_part, "%s", value);
         } else if (strcmp(item, "after") == 0) {
             pass_left = atol(value);
+        } else if (strcmp(item, "room") == 0) {
+            room_left = atol(value);
         }
     }
 }
@@ -75,7 +85,8 @@
     pthread_mutex_unlock(&lock);
 }
 
-/* How many calls have been made to fail so far. */
+/* How many calls have been made to fail so far. A write that was only cut
+ * short, because the room ran out, is not counted. */
 long brindle_faults_failed(void) {
     pthread_mutex_lock(&lock);
     long n = failed_count;
@@ -96,16 +107,66 @@
     return strstr(target, path_part) != NULL;
 }
 
-/* Whether this call fails; sets errno when it does. */
+/* Whether the plan lists this call and names its file. Call with lock held. */
+static int planned(int call, int fd, const char *a, const char *b) {
+    if (!(calls & call)) return 0;
+    return fd >= 0 ? fd_matches(fd) : (path_matches(a) || path_matches(b));
+}
+
+/* What one write may do. */
+struct grant {
+    size_t allowed; /* bytes to pass on to the real call */
+    size_t charged; /* bytes already taken from room_left for it */
+    unsigned plan;  /* the plan_number they were taken under */
+};
+
+/* Decides how much of an n-byte write goes through. Returns 0 when the write
+ * fails, with errno set. */
+static int grant_write(int call, int fd, size_t n, struct grant *g) {
+    pthread_mutex_lock(&lock);
+    int ok = 1;
+    g->allowed = n;
+    g->charged = 0;
+    g->plan = plan_number;
+    if (planned(call, fd, NULL, NULL)) {
+        if (pass_left > 0) {
+            --pass_left;
+        } else if (room_left > 0) {
+            if (n > (size_t)room_left) g->allowed = (size_t)room_left;
+            g->charged = g->allowed;
+            room_left -= (long)g->charged;
+        } else {
+            ok = 0;
+            ++failed_count;
+        }
+    }
+    int err = error_code;
+    pthread_mutex_unlock(&lock);
+    if (!ok) errno = err;
+    return ok;
+}
+
+/* Gives back the room that a write was charged for but did not use. Returns
+ * written, the real call's result, and keeps its errno. */
+static ssize_t settle_write(const struct grant *g, ssize_t written) {
+    size_t used = written > 0 ? (size_t)written : 0;
+    if (used >= g->charged) return written;
+    int err = errno;
+    pthread_mutex_lock(&lock);
+    if (g->plan == plan_number) room_left += (long)(g->charged - used);
+    pthread_mutex_unlock(&lock);
+    errno = err;
+    return written;
+}
+
+/* Whether this call fails; sets errno when it does. For calls other than
+ * writes, which go through grant_write. */
 static int should_fail(int call, int fd, const char *a, const char *b) {
     pthread_mutex_lock(&lock);
     int fail = 0;
-    if (calls & call) {
-        int match = fd >= 0 ? fd_matches(fd) : (path_matches(a) || path_matches(b));
-        if (match) {
-            if (pass_left > 0) --pass_left;
-            else fail = 1;
-        }
+    if (planned(call, fd, a, b)) {
+        if (pass_left > 0) --pass_left;
+        else fail = 1;
     }
     if (fail) ++failed_count;
     int err = error_code;
@@ -125,22 +186,25 @@
 ssize_t write(int fd, const void *buf, size_t n) {
     static write_fn real;
     if (!real) real = (write_fn)next("write");
-    if (should_fail(F_WRITE, fd, NULL, NULL)) return -1;
-    return real(fd, buf, n);
+    struct grant g;
+    if (!grant_write(F_WRITE, fd, n, &g)) return -1;
+    return settle_write(&g, real(fd, buf, g.allowed));
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t off) {
     static pwrite_fn real;
     if (!real) real = (pwrite_fn)next("pwrite");
-    if (should_fail(F_PWRITE, fd, NULL, NULL)) return -1;
-    return real(fd, buf, n, off);
+    struct grant g;
+    if (!grant_write(F_PWRITE, fd, n, &g)) return -1;
+    return settle_write(&g, real(fd, buf, g.allowed, off));
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off_t off) {
     static pwrite_fn real;
     if (!real) real = (pwrite_fn)next("pwrite64");
-    if (should_fail(F_PWRITE, fd, NULL, NULL)) return -1;
-    return real(fd, buf, n, off);
+    struct grant g;
+    if (!grant_write(F_PWRITE, fd, n, &g)) return -1;
+    return settle_write(&g, real(fd, buf, g.allowed, off));
 }
 
 int fsync(int fd) {
